In the filter card of the finance lists, the user can pick a start date later than the end date already set, or an end date earlier than the start. The filter then holds a period that contains no day. The picker should offer only days that keep the period in order, a single-day period included, and open on one of those days.

Both date buttons go through `escolherDataDoFiltro`, which always passes the picker the same limits, 1 January 2020 and 1 January 2100. The click handler gives it only the date being changed, through `acoes.data(deInicio)`, so the other end of the period plays no part. Whatever day comes back goes straight to `escolhida`, and from there to `escolherData`. Nothing on this path compares the two dates, so an inverted period reaches the screen, and the list most likely just comes up empty with no hint of the cause.

Take an end date of 2024-03-10, no start date, and a `companyToday()` of 2024-06-05. Today the start button opens the picker on 2024-06-05, and accepting that day gives a start almost three months after the end. With the new limits the picker runs from 2020-01-01 to 2024-03-10 and opens on 2024-03-10. In the other direction, with a start of 2024-07-01 and no end, the end button opens on 2024-06-05 today. It will open on 2024-07-01 and offer nothing earlier.

I prefer to limit the choice rather than repair it afterwards. Swapping the dates, or moving the other one, would change a filter that the user did not touch. It would also mean calling `escolherData` twice for one pick, which probably makes the screen refresh twice. Rejecting the day after the dialog closes would need a message that the card has no place for. The handler already has what it needs, because `acoes.data` answers for either end, so `acoes.data(!deInicio)` gives the opposite date at click time and the screens' callbacks keep their shape.

The opening day needs care, because today or the stored date can fall outside the narrower range. I bring it into the limits with `qBound` before calling `pick`, which also covers a filter that is already inverted: its start button opens on the end date, and picking there puts the period back in order. The opposite date is itself bounded by the fixed 2020 and 2100 limits, so the lower limit cannot pass the upper one. The limits include the opposite date, so a one-day period stays possible, assuming `pick` treats its limits as inclusive, which is still to be checked. With no opposite date the limits are the present ones. One consequence is that moving a whole period later means changing the end first, which I find acceptable.

The limits travel into the coroutine by value like its other arguments, so they stay valid while the dialog is open. A test should click each button with the opposite date set and check the picker's limits and opening day. It should also cover an equal start and end, and confirm that an unset opposite date leaves the full range.

@@ -24,16 +24,34 @@
 
 namespace {
 
-// Opens the date picker on the filter's date (today when none) and hands the picked day over while the
-// screen lives.
-QCoro::Task<> escolherDataDoFiltro(QPointer<QWidget> tela, std::optional<QDate> atual,
+// The first and last day the picker offers.
+struct LimitesDaData {
+    QDate primeiro{2020, 1, 1};
+    QDate ultimo{2100, 1, 1};
+};
+
+// The limits for the filter's start (`deInicio`) or end date, given the opposite one: the start goes no
+// later than the end and the end no earlier than the start. Both may be the same day.
+LimitesDaData limitesDaData(bool deInicio, const std::optional<QDate>& oposta) {
+    LimitesDaData limites;
+    if (!oposta)
+        return limites;
+    const QDate limite = qBound(limites.primeiro, *oposta, limites.ultimo);
+    (deInicio ? limites.ultimo : limites.primeiro) = limite;
+    return limites;
+}
+
+// Opens the date picker on the filter's date (today when none), or on the nearest day within the limits,
+// and hands the picked day over while the screen lives.
+QCoro::Task<> escolherDataDoFiltro(QPointer<QWidget> tela, std::optional<QDate> atual, LimitesDaData limites,
                                    std::function<void(const QDate&)> escolhida) {
     // The arguments are taken by value, so they stay valid in the coroutine while the dialog is
     // open.
     if (!tela)
         co_return;
-    const std::optional<QDate> data = co_await AppDatePickerDialog::pick(
-        tela, atual.value_or(companyToday()), QDate(2020, 1, 1), QDate(2100, 1, 1));
+    const QDate aberta = qBound(limites.primeiro, atual.value_or(companyToday()), limites.ultimo);
+    const std::optional<QDate> data =
+        co_await AppDatePickerDialog::pick(tela, aberta, limites.primeiro, limites.ultimo);
     // The screen may have been destroyed during the wait, so the pointer is checked again before
     // the callback can reach it. Without a picked date the callback is not run and the filter
     // stays as it was.
@@ -147,9 +165,10 @@
             const auto escolhida = [escolher = acoes.escolherData, deInicio](const QDate& d) {
                 escolher(deInicio, d);
             };
-            // The date is read at click time, so the picker opens on the filter's present value.
+            // Both dates are read at click time, so the picker follows the filter's present values.
             // The task is not awaited: it runs on by itself after the handler returns.
-            escolherDataDoFiltro(self, acoes.data(deInicio), escolhida);
+            escolherDataDoFiltro(self, acoes.data(deInicio), limitesDaData(deInicio, acoes.data(!deInicio)),
+                                 escolhida);
         });
     }
     layout->addLayout(datas);
